The extraction tests only unpack files of a few bytes and check the paths they already expect. A fault that appears only when a file is decompressed in several pieces would go unnoticed, and so would an extra file in the target or a plain file that comes out executable. Please cover a file of several hundred kilobytes with arbitrary bytes and an empty file, from archives packed with and without compression. The test that unpacks a zipped folder should also pin down exactly what the target holds and that the manifest is not executable. Updates consist of such files, so this matters.

The folder test packs a small tree with the zip command, extracts it and looks at individual paths. The content it compares is tiny: `tarnwick` is the ten bytes of `#!/bin/sh\n`, and the manifest read through `link.json` is the two bytes `{}`. Any reasonable read buffer takes either of them in one go. `extract_zip` probably copies in a loop, but inputs like these exercise at most one pass of it, so a mistake in the second pass, such as writing the first chunk again, does not show.

The second gap is that looking up known paths says nothing about unknown ones. If extraction left a helper file beside `tarnwick`, the content and link checks would still pass. I want the complete list of entries compared instead. For the existing tree that list is `_up_`, `_up_/link.json`, `_up_/streamdeck`, `_up_/streamdeck/manifest.json` and `tarnwick`, sorted so that the order of directory iteration does not matter. I sort with `std::ranges::sort`, so the file needs `<algorithm>`.

The listing has one trap. `fs::relative` resolves symbolic links before it computes the relative path, so `_up_/link.json` would be reported as `_up_/streamdeck/manifest.json`, and the manifest would appear twice while the link would be missing. `lexically_relative` works on the text of the path alone and gives `_up_/link.json`. The recursive iterator starts from the same folder path that I pass as the base, so the textual approach is sufficient here.

For the large file I prefer the zip command to a JSON list of entries. A spec travels as a command-line argument, which suits neither several hundred kilobytes nor arbitrary bytes. The existing folder test already has the right shell command inline, so I move it into the fixture as `archive_of` and give it a compression level. Its default of `-6` is the level zip uses by itself, so the folder test still packs in the same way. The archive name now comes from `m_count`, which matters because zip adds to an archive that already exists. The helper records a failed zip run with `EXPECT_TRUE`, because an `ASSERT` macro cannot be used in a function that returns a value. Such a run still fails the test.

The content has to be chosen with care. A block of 256 byte values repeated many times would look the same after a chunk had been written twice in place of its neighbour. I therefore append each number from 0 to 99999 as decimal text, followed by one byte holding that number modulo 256. This gives 588890 bytes that start with `0`, a NUL, `1` and the byte 1, and the growing numbers make each stretch of the file distinct. All 256 byte values occur, so a conversion that stops at a NUL or mangles high bytes is caught too.

With level `-0` zip stores that file as it is, and with `-6` it deflates it, since the decimal digits compress well. Both archives must give back the same 588890 bytes. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two huge binary strings and bury the level that failed.

The empty file is the opposite edge, where the first read already returns nothing. `read_file` returns an empty string for a file that cannot be read, so comparing its result would also accept a missing file. The entry list proves that `empty.txt` exists, and `fs::is_empty` then confirms its size. Zip probably stores an empty file without compression at either level, but running it in both archives costs nothing.

For the mode I only require that the manifest has no execute bits, reusing `info`. Its exact permissions depend on the umask under which the test creates it, so a fixed value such as 0644 would tie the test to one environment. If extraction made everything 0755, the mask `0111` would give a nonzero value and the check would fail, which is the mistake worth catching.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace tarnwick::desktop::updater {
 namespace {
@@ -66,6 +68,25 @@
             {"python3", std::string(TARNWICK_SOURCE_DIR) + "/tests/support/make_zip.py", out.string(), spec}, {}));
         return bytes(out);
     }
+    // Packs a folder with the zip command and reads the archive back. With -y zip stores a link as
+    // a link instead of the file behind it, and -r takes the subfolders. Level "-0" stores files
+    // uncompressed; "-6" is zip's own default.
+    std::vector<std::uint8_t> archive_of(const fs::path& folder, const std::string& level = "-6") {
+        const auto out = m_dir.path() / ("made" + std::to_string(m_count++) + ".zip");
+        const auto command = "cd '" + folder.string() + "' && zip -qry " + level + " '" + out.string() + "' .";
+        EXPECT_TRUE(e2e::run_capture({"sh", "-c", command}, {}));
+        return bytes(out);
+    }
+    // What a folder holds at any depth, as sorted relative paths. fs::relative() would resolve a
+    // link to its target, so the paths are shortened by their text alone.
+    static std::vector<std::string> entries_in(const fs::path& folder) {
+        std::vector<std::string> out;
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            out.push_back(e.path().lexically_relative(folder).generic_string());
+        }
+        std::ranges::sort(out);
+        return out;
+    }
     static std::vector<std::uint8_t> bytes(const fs::path& file) {
         const std::string text = testing::read_file(file);
         return {text.begin(), text.end()};
@@ -108,14 +129,10 @@
     // The link text is relative to the link's own folder, _up_, and so resolves to a file inside
     // the archive.
     fs::create_symlink("streamdeck/manifest.json", source / "_up_" / "link.json");
-    const auto archive = m_dir.path() / "made-folder.zip";
-    // With -y zip stores the link as a link instead of the file behind it, and -r takes the
-    // subfolders. The archive lies outside the source folder, so it does not include itself.
-    ASSERT_TRUE(
-        e2e::run_capture({"sh", "-c", "cd '" + source.string() + "' && zip -qry '" + archive.string() + "' ."}, {}));
+    const auto archive = archive_of(source);
 
     const auto target = fresh_target();
-    auto ok = extract_zip(bytes(archive), target);
+    auto ok = extract_zip(archive, target);
     ASSERT_TRUE(ok) << ok.error().chain();
     EXPECT_EQ(testing::read_file(target / "tarnwick"), "#!/bin/sh\n");
     struct stat info {};
@@ -126,6 +143,34 @@
     // leads to the manifest.
     EXPECT_TRUE(fs::is_symlink(target / "_up_" / "link.json"));
     EXPECT_EQ(testing::read_file(target / "_up_" / "link.json"), "{}");
+    // The manifest was created without execute bits and must not gain any.
+    ASSERT_EQ(::stat((target / "_up_" / "streamdeck" / "manifest.json").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0111, 0u);
+    EXPECT_EQ(entries_in(target), (std::vector<std::string>{"_up_", "_up_/link.json", "_up_/streamdeck",
+                                                            "_up_/streamdeck/manifest.json", "tarnwick"}));
+}
+
+TEST_F(ZipExtract, KeepsLargeAndEmptyFilesStoredOrDeflated) {
+    const auto source = m_dir.path() / "source";
+    fs::create_directories(source);
+    // Growing numbers make every stretch of the file different, so a chunk written twice or in the
+    // wrong place shows; the byte after each number runs through all values, NUL included.
+    std::string content;
+    for (int i = 0; i < 100000; ++i) {
+        content += std::to_string(i);
+        content += static_cast<char>(i % 256);
+    }
+    testing::write_file(source / "big.bin", content);
+    testing::write_file(source / "empty.txt", {});
+    for (const char* level : {"-0", "-6"}) {
+        const auto target = fresh_target();
+        auto ok = extract_zip(archive_of(source, level), target);
+        ASSERT_TRUE(ok) << level << ": " << ok.error().chain();
+        ASSERT_EQ(entries_in(target), (std::vector<std::string>{"big.bin", "empty.txt"})) << level;
+        // Not EXPECT_EQ, which would print both contents on a mismatch.
+        EXPECT_TRUE(testing::read_file(target / "big.bin") == content) << level;
+        EXPECT_TRUE(fs::is_empty(target / "empty.txt")) << level;
+    }
 }
 
 TEST_F(ZipExtract, RefusesEscapesAndWritesNothingOutside) {
